DecodeEntities recognises character references by entity name only, so numeric references such as "&#65;" or "&#x41;" never match and the character they stand for is lost. Numeric references are common in HTML text. Decode decimal and hexadecimal ones to UTF-8, including characters beyond Latin-1. Zero, surrogates and values above U+10FFFF should still count as unmatched, and named references should decode as they do today.

DecodeEntities strips the "&" and the ";" from a reference, sets found to -1 and then searches the 256 table rows for the remaining name. The table holds only entity names, so a name like "#65" matches no row, as the comment at the top of the file admits. For "&#233;" the name is "#233" and found is still -1 after the search, although the equivalent "&eacute;" resolves to row 233. Text that uses the numeric form therefore loses its characters.

A numeric reference carries its own code, so I compute the value instead of adding anything to the table. A table could not cover the range anyway, because it has one row per byte value. A small helper turns the name into a code point or returns -1, and its result becomes the initial value of found. The row loop already runs only while found is below zero, so a parsed number skips the search. A name that does not start with "#" yields -1 and goes through the search as before.

The second half of the work is appendCharacter. Its else branch writes two bytes, which is enough for table rows but wrong for larger codes. For 8364, the euro sign, the expression 0xC0 | (code >> 6) gives 0xC2 once it is cut to a char, so the output would be C2 AC, which is a different character. I limit that branch to codes below 0x800 and add the three-byte and four-byte forms. Then "#8364" and "#x20AC" both give 8364, which is written as E2 82 AC. Code 233 still gives C3 A9, because the two-byte expressions do not change.

Some numbers are not characters. Zero would put a NUL into the string, surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and nothing exists above 0x10FFFF. The helper returns -1 for these, so they stay unmatched exactly as they are now. The same holds for "#", "#x" and names with a wrong digit, such as "#12a". The upper limit is checked after each digit, which also keeps a long run of digits from overflowing the int. Codes 128 to 159 become the control characters with those numbers. Browsers map most of them to Windows-1252 characters, but I leave that out because it would need a table of its own.

Tests should pin down "&#65;" and "&#x41;" as "A", both cases of the "x" and of the hex digits, and one character for each UTF-8 length. The boundaries 0x7FF, 0x800, 0xFFFF and 0x10000 deserve their own checks. Zero, 0xD800 and 0x110000 should give the same result as an unknown name, and "&eacute;" should still decode to C3 A9. The comment at the top also has to change, since it says that numeric references never match.

@@ -2,7 +2,7 @@
  * Escapes and unescapes HTML character references by name. A table built at compile time holds,
  * for each byte value, its entity name: quot, amp, lt and gt, and the Latin-1 names for 160 to
  * 255. EncodeEntities writes references only for table rows below 128. DecodeEntities searches all
- * 256 rows, so numeric references such as "&#65;" never match.
+ * 256 rows, and also reads decimal and hexadecimal references such as "&#65;" and "&#x41;".
  */
 #include "components/system/Acharset.h"
 
@@ -49,12 +49,40 @@
 void appendCharacter(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += char(code);
-  } else {  // U+0080 .. U+00FF as UTF-8
-    // Two-byte UTF-8 for 128 to 255. For example, 233 (eacute) becomes 0xC0|3 = 0xC3 and then
-    // 0x80|41 = 0xA9.
+  } else if (code < 0x800) {
+    // Two-byte UTF-8. For example, 233 (eacute) becomes 0xC0|3 = 0xC3 and then 0x80|41 = 0xA9.
     out += char(0xC0 | (code >> 6));
     out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
   }
+}
+
+// Returns the code point for a name such as "#233" or "#xE9". Returns -1 when the name is not a
+// well-formed number or its value is no character: zero, a surrogate, or above U+10FFFF.
+int parseNumericReference(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return -1;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  int code = 0;
+  for (std::size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+    const char ch = name[i];
+    int digit = -1;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    if (hex && ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+    if (hex && ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    if (digit < 0) return -1;
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x10FFFF) return -1;
+  }
+  // A bare "#x" has no digits and ends up here as zero.
+  return (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) ? -1 : code;
 }
 
 }  // namespace
@@ -101,7 +129,8 @@
     // Strips the leading "&". With "&&amp;", every leading "&" goes, leaving the name "amp".
     name.erase(0, name.find_first_not_of('&'));
     while (!name.empty() && name.back() == ';') name.pop_back();
-    int found = -1;
+    // A numeric reference gives its code directly; the row search runs only when this is -1.
+    int found = parseNumericReference(name);
     // An empty name ("&;") is no reference to anything; rows without a name never match it.
     if (!name.empty() && name.size() < 10)
       for (int row = 0; row < 256 && found < 0; ++row)
